The lead position checks cover one layout: three leads on an arc whose radius is given as `r`. A mistake in placing the TO-92's leads in their plain straight column, or on an arc given by `rmin` and `rmax`, would go unnoticed. Please cover both layouts. Also check that the last lead stays on the column sideways, which the arc case leaves out today.

`LeadsOnAnArc` calculates the TO-92 row with `r` set to 2.1 and compares the three results of `LeadPosition` with the expected arc. The middle lead should stand off the column by 2.1 * (1 - cos(Beta)), about 0.4275, and the end leads should stay at y 1.27 and -1.27. For lead 1 it checks both coordinates, but for lead 3 it checks only y, so a last lead pushed sideways would pass. It also says nothing about a row without a radius, where every lead belongs at x 0, or about a radius given by its bounds. The generator documents both behaviours: positions run down the column from the top, and on an arc the positions between the ends bulge towards +x.

The end leads have the same expected positions in all three layouts, because the arc only moves what lies between them. I therefore put those four comparisons in one fixture helper, `ExpectEndsOnColumn`, which gives the existing arc case its missing x check for lead 3. The expected offset of the middle lead goes into `Bulge`, which takes the radius. Half the column is 1.27, so asin(1.27 / Radius) is the same angle as the present asin(2.54 / 4.2) at radius 2.1, and the existing check keeps its strength. Copying the formula and the end checks into each new case would also work, but three copies could drift apart.

The straight case uses the unmodified TO-92 row, which probably carries no radius column. It expects the middle lead at (0, 0) and the ends at (0, 1.27) and (0, -1.27). This catches leads bent onto an arc by default, and it also catches a column numbered from the bottom.

For the bounds I use `rmin` 2.0 and `rmax` 2.2. The generator most likely takes their midpoint, but I have not confirmed how it combines them, so the test should not fix a rule that I only assume. The offset shrinks as the radius grows: `Bulge(2.2L)` is about 0.4036 and `Bulge(2.0L)` about 0.4550. Any radius within the bounds puts the middle lead between those values, so I assert that range and widen it only by `cTight` at each end. If the bounds were ignored, x would be 0 and the test would fail; a bulge to the wrong side would give a negative x and fail too. Today no lead position is checked here for such a row, since `LeadPosition` is compared only with `r` given.

I keep to three leads. With more of them, the expected places of the inner leads would depend on how the generator spaces them along the arc, and a changed pin count might also clash with a pin order in the row. One cost of the helper is that a failed end check reports the helper's line, but the test's name still tells which layout broke. Only test code is affected, and the includes already cover `std::asin` and `std::cos`.

@@ -27,6 +27,17 @@
     TFootprintGenerator_PCY& Generator() { return Controller->PCYGenerator(); }
     TPCYFootprintDefinition& Fp() { return *Generator().FootprintDef(); }
     std::vector<std::string> Texts() const { return test::MessageTexts(Messages, true); }
+    // How far an arc of this radius through the TO-92's end leads sets the middle one off the column.
+    static long double Bulge(long double Radius) {
+        return Radius * (1 - std::cos(std::asin(1.27L / Radius)));
+    }
+    // The TO-92's end leads stand on the column, the first at the top, with or without an arc.
+    void ExpectEndsOnColumn() {
+        EXPECT_NEAR(Generator().LeadPosition(1).x, 0, cTight);
+        EXPECT_NEAR(Generator().LeadPosition(1).y, 1.27L, cTight);
+        EXPECT_NEAR(Generator().LeadPosition(3).x, 0, cTight);
+        EXPECT_NEAR(Generator().LeadPosition(3).y, -1.27L, cTight);
+    }
 
     TMessageManager Messages;
     std::unique_ptr<TGeneratorController_PCY> Controller;
@@ -76,13 +87,29 @@
 // Catches the inner leads off the arc or bulging the wrong way, and the ends moved off the column.
 TEST_F(PCYChainTest, LeadsOnAnArc) {
     Calculate(ChangeRow(test::TO92Row(), {{"r", "2.1"}}));
-    const long double Beta = std::asin(2.54L / 4.2L);
     const TPoint2f Middle = Generator().LeadPosition(2);
-    EXPECT_NEAR(Middle.x, 2.1L * (1 - std::cos(Beta)), cTight);
+    EXPECT_NEAR(Middle.x, Bulge(2.1L), cTight);
     EXPECT_NEAR(Middle.y, 0, cTight);
-    EXPECT_NEAR(Generator().LeadPosition(1).x, 0, cTight);
-    EXPECT_NEAR(Generator().LeadPosition(1).y, 1.27L, cTight);
-    EXPECT_NEAR(Generator().LeadPosition(3).y, -1.27L, cTight);
+    ExpectEndsOnColumn();
+}
+
+// Catches leads without a radius bent onto an arc, and the column counted from the bottom.
+TEST_F(PCYChainTest, LeadsInAStraightColumn) {
+    Calculate(test::TO92Row());
+    const TPoint2f Middle = Generator().LeadPosition(2);
+    EXPECT_NEAR(Middle.x, 0, cTight);
+    EXPECT_NEAR(Middle.y, 0, cTight);
+    ExpectEndsOnColumn();
+}
+
+// Catches a radius given by its bounds not reaching the leads; the wider arc bulges less.
+TEST_F(PCYChainTest, LeadsOnAnArcGivenByItsBounds) {
+    Calculate(ChangeRow(test::TO92Row(), {{"rmin", "2.0"}, {"rmax", "2.2"}}));
+    const TPoint2f Middle = Generator().LeadPosition(2);
+    EXPECT_GE(Middle.x, Bulge(2.2L) - cTight);
+    EXPECT_LE(Middle.x, Bulge(2.0L) + cTight);
+    EXPECT_NEAR(Middle.y, 0, cTight);
+    ExpectEndsOnColumn();
 }
 
 // Catches a missing diameter not taken from the radius, and given heights replaced.
